The error replies and introspection documents that the library builds by itself ignore the connection's message size limit (-maxmessage, or the bus default). A script that fails with a very long error message, or an introspection document that outgrows the limit, goes out anyway, and the bus then drops the whole connection. These answers must stay within the limit. An error text that is too long should arrive shortened, still valid UTF-8 and visibly cut. A document that is too long should be answered with an org.freedesktop.DBus.Error.Failed error saying so, so that the caller does not wait for its timeout.

The library gives each connection a largest message size. A bus disconnects a sender that exceeds its own limit, so larger messages are meant to be refused before they go. Answers that carry values get that check through SendMessage and the marshalling behind it. The two answers built directly with libdbus calls do not: ReplyString appends its text to a fresh method return, and ReplyError hands its text to dbus_message_new_error. Neither looks at the length of the text.

In ReplyError the text is only checked for being valid UTF-8, and then the message goes straight to Send. Send queues what it is given and tells the open calls. A script that fails with a huge message, for instance because it puts a whole data block into its error, therefore probably produces an error reply of the same size. The penalty is out of proportion: one failed call costs the process its connection and everything registered on it.

ReplyString has the same gap. Its callers pass it the introspection XML, which grows with the number of interfaces and child nodes. With the default limit of 32 MiB on a bus this is unlikely to matter, but a script may set -maxmessage as low as 4096 bytes, and a modest document exceeds that.

The two cases need different treatment. An error text is for a person to read, and its beginning is usually the useful part, so I shorten it and end it with "..." to show that something is missing. Replacing the whole text with a fixed reason, as is done for invalid UTF-8, would throw away information that can still be delivered. An XML document cut in the middle is useless to a parser, so there I answer with an error instead.

The natural alternative is to put a check into Send, since both functions end there. By then the message is already built, so Send could only refuse it. Refusing would leave the caller waiting for its timeout, which is the result an automatic error reply is meant to avoid. Send also cannot tell whether a text may be shortened. I therefore leave its behaviour alone and say in its comment that whoever makes the answer has to keep it within the limit.

Another alternative is to route both answers through SendMessage, but that needs an interpreter for its complaints, and neither ReplyString nor ReplyError receives one. The values subsystem already offers what I need without an interpreter: MessageLimit for the connection's limit, and HeaderFieldsSize for the size of the header from its fields. A small helper, TextRoom, subtracts the header and a fixed allowance from the limit and returns how many bytes the text may have.

The details of that sum matter. The answer's destination is the sender of the call, so that is what I pass as dest. I pass null as the sender, because HeaderFieldsSize then reserves room for the longest sender field that a bus may add. It does not count the signature field, so the allowance covers that field, the alignment padding, the string's four length bytes and its closing NUL. These come to fewer than 32 bytes, and I reserve 32. The subtraction cannot wrap: the smallest limit is 4096, while the error name and the bus names are at most 255 bytes each.

As an example, take a limit of 4096 and an error text of 5000 letters x. Under the present lines the string alone takes 4 + 5000 + 1 = 5005 bytes in the body, so the message is over the limit before its header is counted, and it is sent. If HeaderFieldsSize gives 600, TextRoom returns 4096 - 600 - 32 = 3464. The peer then gets 3461 letters followed by "...", which makes exactly 3464 bytes of text.

The cut must not split a character, because libdbus aborts the process on text that is not valid UTF-8. Take 2500 copies of é, which are also 5000 bytes, with the same room. The cut first falls at offset 3461, which is the second byte of a character. CutText steps back over continuation bytes to offset 3460, so 1730 whole characters and the three dots go out. The UTF-8 check runs before the cut, so CutText only ever sees well-formed text, and adding ASCII dots keeps it that way.

For ReplyString, a document of 6000 bytes under the same limit is sent as it stands today. With the change the caller gets org.freedesktop.DBus.Error.Failed with the text "the answer exceeds the connection's message size limit". I choose Failed because that is also the name ReplyValues uses when values cannot be sent. ReplyString returns true in this case: false means that memory ran out, and a caller could take it as a reason to try the same message again. The call has been answered, so true is the honest result.

Texts that fit keep their exact bytes. A null text still produces an error without an argument, because the length is only examined when there is a text. A call that wants no reply, or a closed connection, is handled in ReplyString before the new check, so nothing is sent there either. The extra cost is one header size computation, one limit lookup and one strlen per answer, which is negligible for errors and introspection.

A test should open a connection with -maxmessage 4096, let a handler fail with a 5000-character message, and check that the caller receives a text that starts like the original and ends in "...", and that the connection still serves a second call. The same test with é should check that the text consists of whole characters before the dots. A short error text should arrive unchanged. Finally, an object whose introspection document exceeds 4096 bytes should answer Introspect with the Failed error, promptly and not by timeout.

@@ -4,7 +4,8 @@
  *	The answers to received method calls: what the library answers by
  *	itself, and what a script's outcome becomes. Error names and texts
  *	are chosen here, and a text that cannot travel as D-Bus text is
- *	replaced here, once for every caller.
+ *	replaced here, once for every caller; so is one cut that would
+ *	make the message larger than the connection may send.
  */
 
 #include <string>
@@ -31,7 +32,9 @@
  * Send --
  *
  *	Queues an answer made for call (adopted; null when libdbus lacked
- *	the memory to make it) and tells the open calls.
+ *	the memory to make it) and tells the open calls. Its size is not
+ *	checked here: whoever makes an answer keeps it within the
+ *	connection's limit (TextRoom).
  *
  * Results:
  *	False when the answer could not be made or queued.
@@ -46,6 +49,51 @@
     vantrel::OpenCalls::Answered(conn, dbus_message_get_sender(call),
 	    dbus_message_get_serial(call));
     return true;
+}
+
+/*
+ * What a message with one string takes besides its other header fields
+ * and the bytes of the string: the signature field, the padding around
+ * it, the string's length and its closing NUL, rounded up.
+ */
+constexpr size_t stringOverhead = 32;
+
+/*
+ * TextRoom --
+ *
+ *	How long the one string of an answer to call may be for the
+ *	message to stay within the connection's size limit: a bus drops
+ *	the whole connection of a sender that exceeds its own. errorName
+ *	is null for a method return.
+ *
+ * Results:
+ *	The number of bytes, without the closing NUL. Even the smallest
+ *	limit (minMessageLimit) is far larger than the longest header.
+ */
+size_t
+TextRoom(DBusConnection *conn, DBusMessage *call, const char *errorName)
+{
+    size_t taken = stringOverhead + vantrel::HeaderFieldsSize(NULL, NULL,
+	    NULL, errorName, dbus_message_get_sender(call), true, NULL);
+    return vantrel::MessageLimit(conn) - taken;
+}
+
+/*
+ * CutText --
+ *
+ *	The start of a valid UTF-8 text longer than room, cut between two
+ *	characters and marked with "...", in at most room bytes.
+ */
+std::string
+CutText(const char *text, size_t room)
+{
+    static const char mark[] = "...";
+    size_t keep = room - std::strlen(mark);
+    /* Back from the middle of a character to its first byte. */
+    while (keep > 0 && (text[keep] & 0xC0) == 0x80) {
+	keep--;
+    }
+    return std::string(text, keep) + mark;
 }
 
 /*
@@ -135,7 +183,10 @@
  * ReplyString, ReplyError, ReplyUnknownMethod, ReplyUnknownObject,
  * CheckCallSignature --
  *
- *	The answers the library gives without a script (reply.hpp).
+ *	The answers the library gives without a script (reply.hpp). They
+ *	stay within the connection's message size limit: the text of an
+ *	error is cut to fit, and a ReplyString text that does not fit (a
+ *	document, of no use in part) gives way to an error.
  *
  *----------------------------------------------------------------------
  */
@@ -145,6 +196,11 @@
 {
     if (!WantsAnswer(conn, call)) {
 	return true;
+    }
+    if (std::strlen(text) > TextRoom(conn, call, NULL)) {
+	ReplyError(conn, call, DBUS_ERROR_FAILED,
+		"the answer exceeds the connection's message size limit");
+	return true;		/* Answered: not a lack of memory. */
     }
     MessagePtr answer = adoptMessage(dbus_message_new_method_return(call));
     return answer && dbus_message_append_args(answer.get(), DBUS_TYPE_STRING,
@@ -165,6 +221,14 @@
     }
     if (text != NULL && !dbus_validate_utf8(text, NULL)) {
 	text = "string is not valid UTF-8";
+    }
+    std::string cut;		/* Holds a shortened text until it is sent. */
+    if (text != NULL) {
+	size_t room = TextRoom(conn, call, name);
+	if (std::strlen(text) > room) {
+	    cut = CutText(text, room);
+	    text = cut.c_str();
+	}
     }
     Send(conn, call, dbus_message_new_error(call, name, text));
 }
